With KORVANE_DIALOG_SHOTS set, the dialog layout test saves a picture of each dialog, but the picture gives no hint of what the test found wrong with it. A message such as "control 1402 lies over control 1403" has to be matched to the screen by looking up ids in the template, and some controls have no usable id at all. The saved picture should show a red frame around each control that a layout fault concerns, both controls for an overlap. Pictures of dialogs without faults, the file names and the failure messages should stay as they are.

LayoutFaults returns a vector of strings, and each string is a finished sentence. The big test streams these sentences into ADD_FAILURE, and then, if shots is set, it grabs the dialog and saves the pixmap. By that time the information about which control is at fault exists only as words, so the picture cannot show it. The two outputs of the same round describe the same dialog but are not connected.

The connection matters because the words alone are often weak. Describe for a ControlDef gives the text and the id, and leaves the id out when it is -1. An unnamed control without text is therefore reported as plain "control", and a reader of the picture cannot tell which one is meant. Even with an id, the reader has to open the template, find the position in dialog units and convert it to pixels. The test already has the position at the moment it finds the fault, so it should keep it.

I replace the string with a small struct, LayoutFault, that carries the message and the places it concerns, as rectangles in pixels of the dialog. The places are a vector because an overlap concerns two controls, while a clipped text or a control outside the dialog concerns one. The alternative is to leave LayoutFaults alone and recover the control from the message afterwards, but that would mean parsing our own text, and it fails for exactly those controls whose id is -1. Framing only the shared area of an overlap is another possibility, but with an overlap of one unit the frame would be a sliver, and it would not show which two controls are involved.

The rectangles come from two sources. For a clipped text the loop holds the widget itself, and since it visits direct children of the dialog, w->geometry() is already in the dialog's coordinates. For the faults judged on the template there is only the ControlDef, so PixelPlace converts its four values with DialogUnitsToPixelsX and DialogUnitsToPixelsY, which platform/dialog.h declares for this mapping. The dialog code probably places its widgets with the same functions. If it rounds a size differently somewhere, the frame is off by about a pixel, which does no harm to a visual mark. The judgement itself stays in dialog units, so rounding cannot create or hide a fault.

MarkFaults draws on the pixmap after the grab, not on the live dialog. Painting into the dialog would need an overlay widget, and that would be one more child for the next measurement to stumble over. The frame lies one pixel outside the control, so it does not cover the edge where a text is cut off. QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it is given, hence the second adjustment by -1 before drawing.

A control that reaches outside the dialog needs some care, because part of its frame would fall off the picture and leave an open shape. I intersect the frame with the picture's area, so the frame is closed along the edge. A control lying entirely beyond the edge gives an empty intersection and is skipped; its message still appears. The picture's area is its size divided by devicePixelRatio, because on a scaled display the painter works in logical coordinates while size() counts device pixels.

Take a dialog of 100 by 50 units with "OK", id 1, at x 10, width 40, and "Cancel", id 2, at x 40, width 70, both at y 10 and 14 high. The two overlap, since 40 is less than 50, and "Cancel" ends at 110, which is past 100. The present function returns two strings, "\"OK\" 1 lies over \"Cancel\" 2" and "\"Cancel\" 2 reaches outside the dialog", and the saved picture is the bare dialog.

With the change the same two messages come back, the first with two places and the second with one. At 6/4 pixels per unit across, "OK" begins at pixel column 15, so the left side of its frame is column 14 and column 15 stays untouched. "Cancel" begins at column 60 and is 105 pixels wide, so it would end well past a picture 150 pixels wide. Its frame is closed at column 149 instead.

Both loops that report faults have to read the message from the struct now, the one in the table test and the one for the sign height question. What they print is the same as before. In the table test I keep the faults in a variable, because they are needed twice: for the failures and, when shots is set, for the picture. With an empty list MarkFaults draws nothing, so the picture of a sound dialog keeps its pixels, and the choice of file name is not involved.

A test should pin this down, because in a healthy tree no dialog has a fault and the drawing code would otherwise never draw a frame. I use the example above as a template made in the test, together with a QWidget without children, so that the template faults are the only ones. The test checks both messages and the two places of the overlap. It then marks a white pixmap and looks at three pixels: red just left of "OK", white on its first column, and red in the last column of the picture.

@@ -3,7 +3,8 @@
 // beside a check box or radio button, a button's caption, a group box's
 // title), no two controls may lie over each other, and every control lies
 // inside the dialog. With KORVANE_DIALOG_SHOTS naming a folder, a picture of
-// each dialog is saved there (scripts/dialog_screenshots.sh).
+// each dialog is saved there (scripts/dialog_screenshots.sh), with a red frame
+// around each control that a fault concerns.
 #include "app/about_box.h"
 #include "app/image_commands.h"
 #include "app/district_config.h"
@@ -92,12 +93,15 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -211,17 +215,44 @@
   return (c.text.empty() ? "control" : "\"" + c.text + "\"") + (c.id == -1 ? "" : " " + std::to_string(c.id));
 }
 
+// One fault of a layout: its message, and the controls it concerns in pixels of the dialog.
+struct LayoutFault {
+  std::string text;
+  std::vector<QRect> places;
+};
+
+// Where the template puts a control, in pixels.
+QRect PixelPlace(const ControlDef& c) {
+  return QRect(DialogUnitsToPixelsX(c.x), DialogUnitsToPixelsY(c.y), DialogUnitsToPixelsX(c.w),
+               DialogUnitsToPixelsY(c.h));
+}
+
+// Draws a red frame just outside each control that a fault concerns. Where the control reaches
+// past the picture, the frame runs along the picture's edge.
+void MarkFaults(QPixmap& picture, const std::vector<LayoutFault>& faults) {
+  // The painter works in logical pixels, while size() counts those of the device.
+  const QRect whole(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const LayoutFault& fault : faults)
+    for (const QRect& place : fault.places) {
+      const QRect frame = place.adjusted(-1, -1, 1, 1).intersected(whole);
+      // drawRect covers one pixel more than the width and height it is given.
+      if (!frame.isEmpty()) painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+}
+
 // Overlaps are judged in dialog units, as the template lays them out (the
 // rounding to pixels may make neighbours share a pixel row).
-std::vector<std::string> LayoutFaults(const DialogTemplate& t, const QWidget* dialog) {
+std::vector<LayoutFault> LayoutFaults(const DialogTemplate& t, const QWidget* dialog) {
   // All faults of a dialog are gathered before returning, so that one test run shows everything
   // that has to be moved or widened. An empty result means the dialog passed.
-  std::vector<std::string> faults;
+  std::vector<LayoutFault> faults;
   // Direct children only: a list holds widgets of its own, such as its viewport and scroll bars,
   // and these are not controls of the dialog. The texts have to be set before this loop, because
   // it measures what the widgets show now.
   for (const QWidget* w : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (std::string f = ClippedText(w); !f.empty()) faults.push_back(f);
+    if (std::string f = ClippedText(w); !f.empty()) faults.push_back({f, {w->geometry()}});
   const auto& cs = t.controls;
   // Each pair is compared once, as the inner loop starts behind the outer one. Visibility plays no
   // part: two controls that share a place in the template are a fault even if they are never shown
@@ -232,7 +263,7 @@
     // 200 units wide, x 151 is not. This test stands before the group box is skipped, so that
     // frames are held to the edges too.
     if (a.x < 0 || a.y < 0 || a.x + a.w > t.width || a.y + a.h > t.height)
-      faults.push_back(Describe(a) + " reaches outside the dialog");
+      faults.push_back({Describe(a) + " reaches outside the dialog", {PixelPlace(a)}});
     if (a.kind == Ctl::GroupBox) continue;  // a frame around others
     for (size_t j = i + 1; j < cs.size(); ++j) {
       const ControlDef& b = cs[j];
@@ -243,7 +274,7 @@
       // neighbours may touch: a control at x 10 with width 40 ends at 50, and one that begins at x
       // 50 does not lie over it, while one at 49 does if their rows also meet.
       if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
-        faults.push_back(Describe(a) + " lies over " + Describe(b));
+        faults.push_back({Describe(a) + " lies over " + Describe(b), {PixelPlace(a), PixelPlace(b)}});
     }
   }
   return faults;
@@ -453,7 +484,8 @@
     // Taken after the texts are in, so that both the measuring and the picture see them. The
     // widget must not be used after DestroyDialog.
     QWidget* w = d->Window();
-    for (const std::string& fault : LayoutFaults(t, w)) ADD_FAILURE() << t.name << ": " << fault;
+    const std::vector<LayoutFault> faults = LayoutFaults(t, w);
+    for (const LayoutFault& fault : faults) ADD_FAILURE() << t.name << ": " << fault.text;
     if (shots) {
       std::string file = std::string(shots) + "/" + t.name;
       // The yes/no dialog stands in the table twice, so the length of its question goes into the
@@ -468,7 +500,9 @@
       for (int k = 2; QFile::exists(QString::fromStdString(file + ".png")); ++k) file = base + "_" + std::to_string(k);
       // The widget is drawn into a pixmap together with its children, so the picture holds the
       // dialog's contents but not the title bar.
-      w->grab().save(QString::fromStdString(file + ".png"));
+      QPixmap picture = w->grab();
+      MarkFaults(picture, faults);
+      picture.save(QString::fromStdString(file + ".png"));
     }
     DestroyDialog(d);
     Pump();
@@ -515,7 +549,7 @@
   // The noted texts are put into a fresh dialog with the same two ids, and this copy is measured,
   // since the one the command opened has already been answered.
   for (const auto& [id, text] : texts) d->SetText(id, text);
-  for (const std::string& fault : LayoutFaults(t, d->Window())) ADD_FAILURE() << fault;
+  for (const LayoutFault& fault : LayoutFaults(t, d->Window())) ADD_FAILURE() << fault.text;
   DestroyDialog(d);
   Pump();
 }
@@ -539,6 +573,28 @@
     EXPECT_LE(need, DialogUnitsToPixelsX(t->width))
         << "\"" << t->caption << "\" needs " << need << " px in " << t->width << " units";
   }
+}
+
+// The frames in the saved pictures: just outside a faulty control, and along
+// the picture's edge where the control reaches past it.
+TEST_F(DialogLayout, FaultyControlsAreFramedInThePicture) {
+  const DialogTemplate t{"FAULTY", "", 100, 50,
+                         {{Ctl::Button, 1, "OK", 10, 10, 40, 14}, {Ctl::Button, 2, "Cancel", 40, 10, 70, 14}}};
+  // Without children there are no texts to measure, so only the template's faults are found.
+  const QWidget bare;
+  const std::vector<LayoutFault> faults = LayoutFaults(t, &bare);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].text, "\"OK\" 1 lies over \"Cancel\" 2");
+  EXPECT_EQ(faults[0].places.size(), 2u);
+  EXPECT_EQ(faults[1].text, "\"Cancel\" 2 reaches outside the dialog");
+  QPixmap picture(DialogUnitsToPixelsX(t.width), DialogUnitsToPixelsY(t.height));
+  picture.fill(Qt::white);
+  MarkFaults(picture, faults);
+  const QImage image = picture.toImage();
+  const int left = DialogUnitsToPixelsX(10), row = DialogUnitsToPixelsY(15);
+  EXPECT_EQ(image.pixel(left - 1, row), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(left, row), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(image.width() - 1, row), qRgb(255, 0, 0));
 }
 
 // The entry boxes of the program open with their proposal selected, so that
